The crash test's final check through the call-history store compares only a total, so unfinished calls can hide a committed one that the store fails to return. After the kills, the store should be shown to give back every committed call, answered and ended.

The last part of KillDuringWriteBurstsLosesNoCommittedCall queries the store with f.Limit = 1 and compares page->Total with committed.size(). That proves the store can run a query and count its rows, but it says nothing about which calls those rows are. Writes in flight at a kill may also land, so the total can exceed the number of committed calls, and that surplus can cover a loss. The identities have to be compared, not only the counts.

Take 840 committed ids and a store that counts 845 rows but cannot return one of the committed calls. Today EXPECT_GE compares 845 with 840 and passes. With the ids collected through Query, the missing one makes unread equal to 1, and the check against 0u fails. When all 840 come back with both times set, unread is 0, and the five extra rows do no harm.

I read the records through Store::Query because this part of the test is about the store's own reading. Raising the limit on the single query would be shorter, but it would rely on the store accepting a limit as large as the whole history. Reading in pages avoids that: the offset advances by the number of records actually received, so a page smaller than requested skips nothing. The loop ends when HasMore is false, and an empty page ends it too, so a wrong HasMore cannot make the test spin. Nothing writes to the store during the reading, so consecutive pages should fit together; this also needs a steady order among calls with equal start times, which the store probably gives.

A call counts only when AnsweredAt and EndedAt are both later than the zero time, because a committed call's row without them has lost part of what was committed. A query error on any page is passed back and stops the test with the store's message. The existing comparison of Total stays, since it checks the count separately from the records.

@@ -116,6 +116,22 @@
   return c;
 }
 
+// Pages through the store's records and gives the ids of the calls that come
+// back with both an answer and an end time.
+base::Result<std::set<std::string>> finishedInStore(calllog::Store& store) {
+  std::set<std::string> ids;
+  core::CallLogFilter f;
+  f.Limit = 100;
+  for (;;) {
+    auto page = store.Query(f);
+    if (!page) return base::Fail(page.error());
+    for (const auto& r : page->Records)
+      if (r.AnsweredAt > core::TimePoint{} && r.EndedAt > core::TimePoint{}) ids.insert(r.CallID);
+    if (!page->HasMore || page->Records.empty()) return ids;
+    f.Offset += static_cast<int>(page->Records.size());
+  }
+}
+
 TEST(CallLogCrash, KillDuringWriteBurstsLosesNoCommittedCall) {
   char tmpl[] = "/tmp/phone-crash-XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
@@ -148,6 +164,11 @@
   auto page = (*store)->Query(f);
   ASSERT_TRUE(page) << page.error().Message();
   EXPECT_GE(page->Total, static_cast<int>(committed.size()));
+  auto stored = finishedInStore(**store);
+  ASSERT_TRUE(stored) << stored.error().Message();
+  std::size_t unread = 0;
+  for (const auto& id : committed) unread += stored->count(id) == 0;
+  EXPECT_EQ(unread, 0u) << "of " << committed.size() << " committed calls";
   EXPECT_TRUE((*store)->Close());
   fs::remove_all(dir);
 }
